The test that reruns this binary under the fi_FI and fr_CA locales passes its whole environment to the child process. If the parent run is configured through GoogleTest's environment variables, for example for sharding or coloured output, the child obeys them too. It can then skip the one test it was started for or print a result line the parent does not recognise, so the test fails although SetClockTimeText is right. The outcome should not depend on such variables, whatever they are set to. A child that crashes should also be reported as a crash, not judged by its exit code alone.

The rerun in ColonsWhateverThePCsTimeSeparator exists because the system locale has to be different from the start of a process. For each locale the test copies the system environment, sets LC_ALL, and starts its own binary with a filter for SetClockTimeTextChild. It then expects exit code 0 and an OK line with the full name of the disabled test. Both checks assume that the child behaves like a plain GoogleTest run.

That assumption does not hold, because GoogleTest takes its options from environment variables as well as from the command line. The child's command line sets the filter and the option to run disabled tests, and these two win over any variable. Every other GTEST_ variable that the parent was started with is still in the copied environment, and the child obeys it.

Sharding is the clearest case. Suppose the run is split in two, and this process has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values. Its filter leaves a single runnable test, which GoogleTest assigns to shard 0, so a child that believes it is shard 1 runs no test at all. The output has no OK line, and the output.contains check fails for fi_FI.UTF-8 and again for fr_CA.UTF-8. The failure has nothing to do with time separators, and it appears or disappears depending on which shard the parent test lands in.

Colour breaks the same check in another way. With GTEST_COLOR=yes the child runs the test and passes it, but GoogleTest puts an escape sequence between "[       OK ] " and the test name to switch the colour off again. The text that the parent looks for is one unbroken string, so contains returns false for a child that did everything right. GTEST_BRIEF=1 has a similar effect where the library supports it, since it suppresses the OK lines. GTEST_OUTPUT does not disturb the check, but it makes the child write a report of its own to the place meant for the parent's report.

I could counter these one at a time on the child's command line, for instance with a flag that turns colour off. That does not cover sharding, which is configured through variables, and it needs a new argument for each option that turns out to matter. Loosening the OK check would be worse, because the existing comment gives the reason for it: a child whose filter matched no test would also exit with 0. The check is right, and the environment is what needs correcting.

So I want to remove every variable whose name starts with GTEST_ before the child starts. Everything else stays, because the child is the same binary and probably needs the same library paths and platform settings as its parent. Starting from an empty environment would be cleaner in theory, but it could stop the child from starting at all on some machines.

I put this in a small function, RerunEnvironment, which takes an environment and a locale and returns the environment for the child. Taking the base environment as a parameter, instead of reading the system's inside the function, lets a test give it known contents without touching the variables of the running process. The function copies the list of names before it removes any, so the loop does not depend on the container it is changing. It sets LC_ALL last, which replaces a value the parent already had.

With the two sharding variables from the example, the child now receives neither of them. It runs its one test, prints the plain OK line and exits with 0, and both checks see what they expect. With GTEST_COLOR=yes in the parent, the child falls back to its automatic choice of colour. Its output goes to a pipe and not to a terminal, so the line comes without escape sequences and contains finds it.

There is a second weakness in the same place. The parent reads child.exitCode() without asking how the child ended, and Qt documents the exit code as valid only after a normal exit. A child that prints its OK line and then crashes while shutting down is therefore judged by a number that means nothing. Checking exitStatus() against QProcess::NormalExit first makes the crash a failure in its own right, with the child's output attached as for the other checks. The exit code check stays, since a normal exit can still report a failed test.

The tests should pin down both the function and its use. A direct test gives RerunEnvironment a fixed set of variables: several GTEST_ settings, an old LC_ALL, a PATH, and a name that contains GTEST_ but does not start with it. The result should be exactly the last three, with LC_ALL changed to the requested locale. I sort the "name=value" strings before comparing them, so the test does not rely on the order in which QProcessEnvironment lists them.

The direct test would not notice if the rerun stopped using the function, and on most machines no GTEST_ variable is set, so the rerun alone would not notice either. For that reason the rerun should always start from an environment that has the second of two shards and forced colour inserted into it. If those settings ever reach the child again, the OK line is missing or altered, and the test fails on any machine and not just in a sharded run.

Nothing in the clock helpers has to change, because the defect lies entirely in how the test starts and judges its child. The comment at the top of the file mentions the rerun under other locales, so it should also say that the GoogleTest settings are kept from it. I also include the QProcessEnvironment header directly, since the type now appears in a function signature of its own. The two locales, the 60000 ms limit, the filter and the merged output channels stay as they are.

@@ -4,13 +4,15 @@
  * and SetClockCommands build the text and shell commands that set the server's clock, and
  * ShowSetClockResult shows the outcome in a message box and reports whether to fetch the clock
  * again. Some results are compared with the system's date command. One test reruns this test
- * binary under other locales to change the system locale.
+ * binary under other locales to change the system locale; the GoogleTest settings in this run's
+ * environment are kept from that child process.
  */
 #include "app/ServerClock.h"
 #include "gui/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -136,6 +138,40 @@
     }
 }
 
+// The environment for a rerun of this test binary with the given system locale. GoogleTest reads
+// options from GTEST_ variables too. They are meant for the parent run: in the child, sharding
+// could leave out the one test it is started for, and colour or brief output would change the
+// result line that the parent looks for.
+QProcessEnvironment RerunEnvironment(QProcessEnvironment environment, const QString& locale)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    environment.insert("LC_ALL", locale);
+    return environment;
+}
+
+TEST(RerunEnvironment, LeavesOutTheGoogleTestSettings)
+{
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_COLOR", "yes");
+    parent.insert("GTEST_BRIEF", "1");
+    parent.insert("GTEST_OUTPUT", "xml:report.xml");
+    parent.insert("LC_ALL", "C");
+    parent.insert("PATH", "/usr/bin");
+    // Only the start of the name counts.
+    parent.insert("APP_GTEST_COLOR", "yes");
+
+    QStringList variables = RerunEnvironment(parent, "fi_FI.UTF-8").toStringList();
+    // Sorted, so the test does not depend on the order the variables are listed in.
+    variables.sort();
+    EXPECT_EQ(variables, QStringList({"APP_GTEST_COLOR=yes", "LC_ALL=fi_FI.UTF-8", "PATH=/usr/bin"}));
+}
+
 // The server's date reads ":" between hours, minutes and seconds, whatever
 // the PC's own time separator: each locale is tried as the system locale of
 // a process of its own.
@@ -143,18 +179,25 @@
 {
     // Year 987 checks that the year is zero-padded to four digits.
     EXPECT_EQ(SetClockTimeText(At(987, 2, 3, 4, 5, 6)), "0987-02-03 04:05:06");
+    // The settings of a coloured run that is the second of two shards are always put in, so the
+    // test fails on any machine if they reach the child: it would then run no test, or print its
+    // OK line with escape sequences inside.
+    QProcessEnvironment parent = QProcessEnvironment::systemEnvironment();
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_COLOR", "yes");
     for (const char* locale : {"fi_FI.UTF-8", "fr_CA.UTF-8"}) {
         SCOPED_TRACE(locale);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("LC_ALL", locale);
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(RerunEnvironment(parent, locale));
         child.setProcessChannelMode(QProcess::MergedChannels);
         // The child runs only the disabled test below.
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=SetClockTimeTextChild.*", "--gtest_also_run_disabled_tests"});
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAll());
+        // The exit code is valid only for a child that did not crash, so that is checked first.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // The OK line is checked as well as the exit code, because a child whose filter matched no
         // test would also exit with 0.
